The tests of the short-name conversions claim to cover both path styles, but most of the 8+3 rules are checked with Windows paths only. Second dots, dot files, kanji, half-width katakana and long extensions have no POSIX case. The POSIX side of the kept short name is just as thin: a differing folder spelling, a lower-case alias, an empty short form and a failing lookup are missing there. POSIX is the default style outside Windows, so a mistake there would go unnoticed. Cover these cases in both styles, and keep every existing check.

The table for Name83Get has 23 rows, and 18 of them use the Windows style. The five POSIX rows cover a long base with a long extension, a file directly below the root, a folder whose spelling is kept, a blank, and a backslash inside a name. The remaining rules about the file name, such as the second dot, the trailing dot or the full-width letters, are checked below C:\A\ and nowhere else.

This matters because the style parameter of both functions defaults to NativeStyle, which is PathStyle::Posix on every platform but Windows. A caller there who leaves the style out gets exactly the side that the tests barely touch. If the POSIX path ever took a wrong turn on a dot file or on kanji, no row would show it.

The cause is the shape of the rows. Each CutCase carries a complete path and a complete expected path, so a rule about the file name is tied to one folder and one style. Checking it in the other style means writing the row a second time with another folder, and that has happened for only a few rows. The next rule added to the table would probably be written for Windows alone again.

I therefore want to separate the rule from the folder. A small struct, NameRule, holds the case name, the bare file name and the bare expected name. A helper, InBothStyles, turns a list of such rules into CutCase rows, once below C:\A\ with Win and once below /a/ with Posix. The existing fixture Name83 and its test body stay as they are, because they still receive ordinary CutCase values.

The obvious alternative is to type thirteen more POSIX rows into the present table. That closes today's gap, but each rule would then stand in the file twice, and nothing would keep the two copies in step. Another option is testing::Combine over the styles and the rules. It would make the parameter a tuple, so CaseName, which reads info.param.name, would no longer fit and the test body would have to assemble paths itself. Expanding the rules before they reach testing::ValuesIn avoids both problems.

One detail in the expansion needs care. An empty expected string means that no 8+3 name can be made, and in that case the whole result is empty, not the folder with nothing after it. The helper must therefore put the folder before the expected name only when that name is not empty. Otherwise the Blank rule would expect C:\A\ where the present row expects an empty string.

LongExtension shows the effect. Today the row asks for C:\A\longname.html in the Windows style and expects C:\A\LONGNAME.HTM, and that is the only check of the case. With the rule longname.html to LONGNAME.HTM, the same Windows check is still there, and a second case named PosixLongExtension asks for /a/longname.html and expects /a/LONGNAME.HTM.

Kanji shows the empty side. Today only C:\A\日本.txt is expected to give an empty result. Afterwards /a/日本.txt is expected to give an empty result as well, under the name PosixKanji. The Windows path and its expectation come out character for character as they are now, so that check is neither lost nor weakened.

Fifteen rows depend on the file name alone and become rules, including NoFileName, whose bare file name is empty and which yields C:\A\ and /a/. The present rows PosixLongBaseAndExtension and PosixBlank already use the folder /a/, so the expansion produces them with the same name, path and expectation. I can drop the handwritten versions without dropping a check. The rules give 30 cases.

Some rows do depend on their style and should stay complete paths: the folder with a blank in its spelling, the drive root and the POSIX root, the empty path, and the backslash that is an ordinary character in a POSIX name. They move to an instantiation of their own called OneStyle. I also give the empty path a POSIX row, since an input without any name should have no 8+3 name in that style either. With these seven rows the suite grows from 23 cases to 37. The rows under OneStyle change their test name prefix from Both, which only a handwritten test filter would notice.

The case name in CutCase has to change its type. It is a const char* that points at a literal today, but the helper composes names such as PosixDotFile at run time, and a pointer into a temporary string would dangle. A std::string member owns its text. The rows written out by hand still initialise it from literals, PrintTo still streams it, and CaseName already returns a std::string. The helper also needs the vector header, which the file does not include itself.

For SfnNameGet I do not want the same expansion. A row there has a caller's path and an answer from the lookup, and the interesting part is often that their folders differ, so complete paths are clearer. The three POSIX rows whose lookup gives an answer all use one folder spelling on both sides, and none has a lower-case alias that differs from the requested name. I add /mnt/Long Dir/Long Name.txt, answered with /mnt/LONGDI~1/LONGNA~1.TXT, which must give /mnt/Long Dir/LONGNA~1.TXT, and an answer of xy~1.txt that must come back as XY~1.TXT.

The POSIX side also has a row for a missing short form, but none for an empty one or for one that ends in a separator, although the Windows rows EmptyShortForm and ShortFormWithoutName check both. The two new rows use /mnt/fat/ and expect an empty result. The failure test likewise calls SfnNameGet with Win only, for the throwing lookup as well as for the default-constructed one. The same two expectations with /a/x.txt and Posix pin down that std::runtime_error and std::bad_function_call reach the caller in that style too.

All the new expectations rest on the documented contract: Name83Get gives the path cut to 8+3 and upper-cased, or an empty string, and SfnNameGet replaces the file name with its upper-cased short name. Neither description makes an exception for a style. The implementation probably differs between the styles only in how it finds the folder, in which case the new cases pass without any change to the program. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // ---- Name83Get -------------------------------------------------------------------------------------------------
 
 struct CutCase {
-  const char* name;
+  // Owns its text, because InBothStyles below composes names at run time.
+  std::string name;
   PathStyle style;
   std::u16string path;
   // An empty string means that no 8+3 name can be made from the path.
@@ -25,6 +27,30 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// A rule about the file name alone. It holds in every folder and in both path styles.
+struct NameRule {
+  const char* name;
+  std::u16string fileName;
+  // An empty string means that no 8+3 name can be made from the file name.
+  std::u16string expected;
+};
+
+// Writes every rule out once per path style, below a folder of that style. The Windows case keeps
+// the name of the rule, the POSIX case gets "Posix" in front of it.
+std::vector<CutCase> InBothStyles(const std::vector<NameRule>& rules) {
+  std::vector<CutCase> cases;
+  for (const PathStyle style : {Win, Posix}) {
+    const std::string prefix = style == Posix ? "Posix" : "";
+    const std::u16string folder = style == Posix ? u"/a/" : u"C:\\A\\";
+    for (const NameRule& rule : rules) {
+      // Without an 8+3 name the whole result is empty, so the folder must not be put before it.
+      const std::u16string expected = rule.expected.empty() ? std::u16string() : folder + rule.expected;
+      cases.push_back(CutCase{prefix + rule.name, style, folder + rule.fileName, expected});
+    }
+  }
+  return cases;
+}
 
 class Name83 : public testing::TestWithParam<CutCase> {};
 
@@ -40,26 +66,32 @@
 // results; in "my file.txt" it is within the first eight and the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Both, Name83,
-    testing::Values(CutCase{"LongBaseAndExtension", Win, u"C:\\A\\verylongname.text", u"C:\\A\\VERYLONG.TEX"},
-                    CutCase{"LongExtension", Win, u"C:\\A\\longname.html", u"C:\\A\\LONGNAME.HTM"},
-                    CutCase{"NoExtension", Win, u"C:\\A\\abc", u"C:\\A\\ABC"},
-                    CutCase{"LongBaseNoExtension", Win, u"C:\\A\\abcdefghijk", u"C:\\A\\ABCDEFGH"},
-                    CutCase{"AlreadyShort", Win, u"C:\\A\\README.TXT", u"C:\\A\\README.TXT"},
-                    CutCase{"FolderSpellingKept", Win, u"C:\\Long dir\\abc.txt", u"C:\\Long dir\\ABC.TXT"},
+    testing::ValuesIn(InBothStyles({NameRule{"LongBaseAndExtension", u"verylongname.text", u"VERYLONG.TEX"},
+                                    NameRule{"LongExtension", u"longname.html", u"LONGNAME.HTM"},
+                                    NameRule{"NoExtension", u"abc", u"ABC"},
+                                    NameRule{"LongBaseNoExtension", u"abcdefghijk", u"ABCDEFGH"},
+                                    NameRule{"AlreadyShort", u"README.TXT", u"README.TXT"},
+                                    NameRule{"HalfWidthKatakanaCut", u"ｶﾀｶﾅﾒｲｼｮｳ.txt", u"ｶﾀｶﾅﾒｲｼｮ.TXT"},
+                                    NameRule{"SecondDot", u"a.b.c", u""},
+                                    NameRule{"NoDoubleExtension", u"src.tar.gz", u""},
+                                    NameRule{"Blank", u"my file.txt", u""},
+                                    NameRule{"BlankBeyondEighthIsCutAway", u"abcdefgh ij.txt", u"ABCDEFGH.TXT"},
+                                    NameRule{"DotFile", u".profile", u""},
+                                    NameRule{"TrailingDot", u"name.", u""},
+                                    NameRule{"Kanji", u"日本.txt", u""},
+                                    NameRule{"FullWidthLetters", u"ａｂ.txt", u""},
+                                    NameRule{"NoFileName", u"", u""}})),
+    CaseName<CutCase>);
+
+// What depends on the whole path or on one style: the spelling of the folder, the root, the empty
+// path, and the backslash, which is an ordinary but illegal character in a POSIX file name.
+INSTANTIATE_TEST_SUITE_P(
+    OneStyle, Name83,
+    testing::Values(CutCase{"FolderSpellingKept", Win, u"C:\\Long dir\\abc.txt", u"C:\\Long dir\\ABC.TXT"},
                     CutCase{"FolderIsDriveRoot", Win, u"C:\\x.txt", u"C:\\X.TXT"},
-                    CutCase{"HalfWidthKatakanaCut", Win, u"C:\\A\\ｶﾀｶﾅﾒｲｼｮｳ.txt", u"C:\\A\\ｶﾀｶﾅﾒｲｼｮ.TXT"},
-                    CutCase{"SecondDot", Win, u"C:\\A\\a.b.c", u""},
-                    CutCase{"NoDoubleExtension", Win, u"C:\\A\\src.tar.gz", u""},
-                    CutCase{"Blank", Win, u"C:\\A\\my file.txt", u""},
-                    CutCase{"BlankBeyondEighthIsCutAway", Win, u"C:\\A\\abcdefgh ij.txt", u"C:\\A\\ABCDEFGH.TXT"},
-                    CutCase{"DotFile", Win, u"C:\\A\\.profile", u""}, CutCase{"TrailingDot", Win, u"C:\\A\\name.", u""},
-                    CutCase{"Kanji", Win, u"C:\\A\\日本.txt", u""},
-                    CutCase{"FullWidthLetters", Win, u"C:\\A\\ａｂ.txt", u""},
-                    CutCase{"NoFileName", Win, u"C:\\A\\", u""}, CutCase{"Empty", Win, u"", u""},
-                    CutCase{"PosixLongBaseAndExtension", Posix, u"/a/verylongname.text", u"/a/VERYLONG.TEX"},
+                    CutCase{"Empty", Win, u"", u""}, CutCase{"PosixEmpty", Posix, u"", u""},
                     CutCase{"PosixFolderIsRoot", Posix, u"/x.txt", u"/X.TXT"},
                     CutCase{"PosixFolderSpellingKept", Posix, u"/home/Long Dir/readme", u"/home/Long Dir/README"},
-                    CutCase{"PosixBlank", Posix, u"/a/my file.txt", u""},
                     CutCase{"PosixBackslashInName", Posix, u"/a/b\\c.txt", u""}),
     CaseName<CutCase>);
 
@@ -96,7 +128,8 @@
 // The folder comes from the caller's path and just the last component from the short form,
 // upper-cased. So c:\Program Files stays although the lookup answers C:\PROGRA~1. In CutAtNul the
 // explicit length of 20 keeps the two NULs and the "old" after them in the string; the result ends
-// before the first NUL, after 15 units.
+// before the first NUL, after 15 units. In the POSIX rows /mnt/Long Dir stays in the same way
+// although the lookup answers /mnt/LONGDI~1.
 INSTANTIATE_TEST_SUITE_P(
     Both, SfnName,
     testing::Values(
@@ -112,10 +145,15 @@
         SfnCase{"EmptyShortForm", Win, u"C:\\A\\gone.txt", u"", u""},
         SfnCase{"ShortFormWithoutName", Win, u"C:\\A\\x.txt", u"C:\\A\\", u""},
         SfnCase{"PosixAlias", Posix, u"/mnt/fat/Long Name.txt", u"/mnt/fat/LONGNA~1.TXT", u"/mnt/fat/LONGNA~1.TXT"},
+        SfnCase{"PosixFolderSpellingKept", Posix, u"/mnt/Long Dir/Long Name.txt", u"/mnt/LONGDI~1/LONGNA~1.TXT",
+                u"/mnt/Long Dir/LONGNA~1.TXT"},
+        SfnCase{"PosixLowerCaseAlias", Posix, u"/mnt/fat/x y.txt", u"/mnt/fat/xy~1.txt", u"/mnt/fat/XY~1.TXT"},
         SfnCase{"PosixShortNameUpperCased", Posix, u"/mnt/fat/readme.txt", u"/mnt/fat/readme.txt",
                 u"/mnt/fat/README.TXT"},
         SfnCase{"PosixFolderIsRoot", Posix, u"/readme", u"/readme", u"/README"},
-        SfnCase{"PosixNoShortForm", Posix, u"/home/a/Long Name.txt", std::nullopt, u""}),
+        SfnCase{"PosixNoShortForm", Posix, u"/home/a/Long Name.txt", std::nullopt, u""},
+        SfnCase{"PosixEmptyShortForm", Posix, u"/mnt/fat/gone.txt", u"", u""},
+        SfnCase{"PosixShortFormWithoutName", Posix, u"/mnt/fat/x.txt", u"/mnt/fat/", u""}),
     CaseName<SfnCase>);
 
 // What goes wrong in the lookup reaches the caller, never a made-up name.
@@ -126,9 +164,11 @@
     throw std::runtime_error("device gone");
   };
   EXPECT_THROW(names::SfnNameGet(u"C:\\A\\x.txt", throwing, Win), std::runtime_error);
+  EXPECT_THROW(names::SfnNameGet(u"/a/x.txt", throwing, Posix), std::runtime_error);
   // A default-constructed std::function throws std::bad_function_call when called, so a missing
   // lookup shows up as an exception and not as an empty name.
   EXPECT_THROW(names::SfnNameGet(u"C:\\A\\x.txt", names::ShortPathLookup(), Win), std::bad_function_call);
+  EXPECT_THROW(names::SfnNameGet(u"/a/x.txt", names::ShortPathLookup(), Posix), std::bad_function_call);
 }
 
 }  // namespace
